The display tests in this file draw only into the frame and read only the frame back. A camera that draws into a texture depends on the display making that texture, keeping its pixels apart from the frame and handing them back on request. Please cover this headlessly, including showing such a texture in the frame, so that a mix-up between the two is caught here.

The description above the tests lists what they cover besides the mode test: replacing a texture's pixels while a draw that uses it is still queued, and a screenshot that can't be written. Neither involves a render target. The display also offers `createTarget`, and `readTexture` to fetch the pixels of a texture it made, while the canvas switches between the frame and a texture with `setTarget`. If that switch were ignored, or `readTexture` returned the frame, no test in this group would notice.

I want one test that follows a target through its normal use: make it, draw into it in the middle of a frame, go back to the frame, show the target there, then read both. I considered extending the texture test that ends with the red and blue samples, but its subject is when pixels are replaced, and its textures come from images in memory. A separate test in the `DisplayTextures` suite gives a failure a name that says what broke. Running it in a window as well would add the question of whether a video driver exists, which has no bearing on keeping two surfaces apart, so headless is enough.

The sizes and colours are chosen so that mistakes show. The frame is 100 by 50 and the target 40 by 20, so a read-back of the wrong surface already fails on its width. The frame is cleared to `paper` before the switch. The target is then cleared to `inkColor`, and its right half is filled with red. If the switch did nothing, clearing to `inkColor` would wipe the frame, and the sample at (25, 25) would be ink instead of paper. With working code, the target reads ink at (10, 10) and red at (30, 10), and the frame keeps paper at (25, 25).

The target is drawn onto the right half of the frame, stretched from 40 by 20 to 50 by 50. Its own left half therefore covers x from 50 to 75, and its right half covers 75 to 100. The frame samples at (62, 25) and (87, 25) fall near the middle of those bands, well away from the seam where smooth scaling could mix the two colours. The red uses channels of 0.8 and 0.2, which are exactly 204 and 51 in 8 bits, so a tolerance of 1 leaves room for blending without hiding a wrong colour.

The test should also pin down what the canvas reports, because drawing code probably lays itself out from `size()`. While the target is set, `target()` has to return it and `size()` has to be 40 by 20; after `setTarget(nullptr)` they have to be null and 100 by 50. The target is read after `present`, which shows that its pixels survive the end of the frame. The description of the tests has to mention the new case, since it spells out what the others cover.

@@ -16,7 +16,8 @@
 // Opens displays, draws to them and checks what can be read back, saved or replaced afterwards.
 // The same frame test runs headless and with a window, since both must keep the frame readable
 // after it has been presented. The other tests cover changing a texture while a draw that uses it
-// is still queued, and a screenshot that can't be written.
+// is still queued, drawing into a texture and reading it back, and a screenshot that can't be
+// written.
 const Color inkColor{0.2f, 0.4f, 0.8f, 1}, paper{1, 0.9f, 0.8f, 1};
 
 struct ModeCase {
@@ -93,6 +94,43 @@
   EXPECT_TRUE(pixelIs(img, {75, 25}, blue, 1));
 }
 
+TEST(DisplayTextures, ATargetIsDrawnIntoApartFromTheFrameThenShownInItAndReadBack) {
+  Log log;
+  log.setToStderr(false);
+  DisplayOptions o;
+  o.headless = true;
+  o.width = 100;
+  o.height = 50;
+  auto display = Display::open(log, o);
+  ASSERT_TRUE(display);
+  const Color red{0.8f, 0.2f, 0.2f, 1};
+  std::unique_ptr<Texture> target = display->createTarget(40, 20);
+  ASSERT_TRUE(target);
+  Canvas& c = display->canvas();
+  display->beginFrame();
+  c.clear(paper);
+  c.setTarget(target.get());
+  EXPECT_EQ(c.target(), target.get());
+  EXPECT_EQ(c.size(), Vec2(40, 20));
+  c.clear(inkColor);  // must not reach the paper already in the frame
+  c.fillRect({20, 0}, {40, 20}, red);
+  c.setTarget(nullptr);
+  EXPECT_EQ(c.target(), nullptr);
+  EXPECT_EQ(c.size(), Vec2(100, 50));
+  c.image(*target, {Vec2(50, 0), Vec2(100, 0), Vec2(100, 50), Vec2(50, 50)});
+  display->present();
+  const Image kept = display->readTexture(*target);
+  ASSERT_EQ(kept.width(), 40);
+  ASSERT_EQ(kept.height(), 20);
+  EXPECT_TRUE(pixelIs(kept, {10, 10}, inkColor, 1));
+  EXPECT_TRUE(pixelIs(kept, {30, 10}, red, 1));
+  // The samples lie away from x = 75, where stretching may mix the target's two colours.
+  const Image img = display->readFrame();
+  EXPECT_TRUE(pixelIs(img, {25, 25}, paper, 1));
+  EXPECT_TRUE(pixelIs(img, {62, 25}, inkColor, 1));
+  EXPECT_TRUE(pixelIs(img, {87, 25}, red, 1));
+}
+
 TEST(DisplayErrors, AnUnwritableScreenshotPathIsLoggedAndRefused) {
   Log log;
   std::vector<std::string> lines;
